The list of characters for the Windows-1252 bytes 0x80 to 0x9F is hard to check against the code page chart. It is 32 bare codes with no sign of which byte each belongs to, so a reader has to count lines to find one, and a swapped pair would look right. Its name suggests control characters, although most entries are printable, and the nearby comments are loose about the search and the index.

Make the list and the comments about it readable on their own. Conversion results must stay exactly as they are.

The list `high_controls` carries the part of Windows-1252 where a byte and its Unicode code can differ. It holds 32 `char16_t` values, one per line, and the only guidance is a comment giving the range 0x80 to 0x9F. The byte for an entry appears nowhere beside it, because the byte is implied purely by the position. That is compact for the program but poor for a person who wants to verify it.

Take byte 0x99 as an example. To find its entry today I subtract 0x80, get 0x19, convert that to index 25, and count down to the twenty-sixth line, where 0x2122 stands. Then I still need to know that U+2122 is the trade mark sign. With the byte and the character name beside the value, the same check is one glance at one line, and the chart can be followed from top to bottom.

The order matters because both directions depend on it. `make_decode_table` writes entry `i` to `table[0x80 + i]`, and `ansi_byte` returns `0x80 + i` for the entry that it finds. If somebody swapped two neighbouring entries, decoding and encoding would be wrong in the same way and would still undo each other. A round trip of all bytes would therefore pass, so this is an error that a reader has to catch, and the present layout gives the reader very little help.

The name is also misleading. The codes from 0x80 to 0x9F are control characters in Unicode, but this list mostly holds quotation marks, dashes, accented letters and symbols. Only the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their control codes. I prefer `characters_80_to_9f`, which says what the elements are and which bytes they belong to. It also makes the `0x80 + i` in both loops self-explanatory. The list sits in an anonymous namespace, so renaming it cannot affect any other file.

Three comments need attention for the same reason. The opening comment says that encoding searches the list backwards. What is meant is the direction of the mapping, from character to byte, but the loop in `ansi_byte` runs forwards from index 0, so the sentence reads as a false statement about the loop. I want it to say that the search goes from character to byte.

The comment in `ansi_byte` says that outside 0x80 to 0x9F code and byte are equal. Read literally, that covers U+2026 as well, which lies outside that range and whose byte is 0x85. The condition below it is precise: it accepts codes below 0x80 and codes from 0xA0 to 0xFF. The comment should state those two ranges, and then say that every other code is looked for in the list.

That comment is also the right place for worked cases. U+20AC is at index 0 and gives byte 0x80. U+0081 is at index 1 and gives 0x81, which shows that an unassigned byte is found by the search and not by the shortcut above it. U+0085 is absent, because byte 0x85 stands for U+2026, so the function returns `std::nullopt`. The present text has only the last of these three, and it leaves the reader to work out how the unassigned bytes come back.

The last comment is the one in `from_ansi`, which says that byte 0x80 reads entry 128. The number is correct, but it switches from hexadecimal to decimal in the middle of a sentence, in code where byte values are otherwise written in hexadecimal. Writing the entry as 0x80 makes it obvious that the index is simply the unsigned value of the byte.

I considered replacing the list with pairs of byte and character, which would make the byte part of the data. That would remove the reliance on position, but it would also change both loops and allow a byte to be missing or listed twice, which a plain array of 32 entries in order does not invite. Packing eight values to a row would shorten the list, yet it would leave no room for names. One value per line with a trailing comment keeps the data and the algorithm as they are.

A trailing comment can become stale, since the compiler does not compare it with the position. For that reason the comment above the list should say that the position alone sets the byte and that the note beside each entry only repeats it. Whoever reorders entries then knows which of the two the program follows. The values are fixed by the code page, so I expect edits here to be rare.

Nothing a caller receives is different. Byte 0x80 decodes to U+20AC before and after, and U+20AC encodes to byte 0x80 before and after, because the 32 values keep their order and the loops keep their bounds and arithmetic. The status line, the scale text and the text boxes that go through `from_ansi` and `to_ansi` get the same strings as now.

No new test is required for a change of names and comments, and the existing ones should pass untouched. If a test is written for this area later, it should compare a few bytes with literal codes, for example 0x85 with U+2026 and 0x99 with U+2122, and check that U+0085 is reported as unmappable. Such fixed expectations would catch a swapped pair, which a round trip alone would miss. For this change, the review consists of reading each line of the list against the chart, and the new layout is meant to make that easy.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16, with one list of 32 exceptions serving both
  * ways. Decoding looks each byte up in a 256-entry table built from that list at compile time;
- * encoding searches the list backwards, so the two stay inverse. Encoding stops at the first
- * character without a byte and reports it with its line.
+ * encoding searches the same list from character to byte, so the two stay inverse. Encoding stops
+ * at the first character without a byte and reports it with its line.
  */
 #include "AnsiText.h"
 
@@ -12,40 +12,41 @@
 namespace kelvadrin {
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; the unassigned bytes map to themselves.
-constexpr std::array<char16_t, 32> high_controls = {
-    0x20AC,
-    0x0081,
-    0x201A,
-    0x0192,
-    0x201E,
-    0x2026,
-    0x2020,
-    0x2021,
-    0x02C6,
-    0x2030,
-    0x0160,
-    0x2039,
-    0x0152,
-    0x008D,
-    0x017D,
-    0x008F,
-    0x0090,
-    0x2018,
-    0x2019,
-    0x201C,
-    0x201D,
-    0x2022,
-    0x2013,
-    0x2014,
-    0x02DC,
-    0x2122,
-    0x0161,
-    0x203A,
-    0x0153,
-    0x009D,
-    0x017E,
-    0x0178,
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The position alone sets the
+// byte; the note beside each entry repeats it. The unassigned bytes map to themselves.
+constexpr std::array<char16_t, 32> characters_80_to_9f = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
 };
 
 constexpr std::array<char16_t, 256> make_decode_table()
@@ -53,8 +54,8 @@
     std::array<char16_t, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = static_cast<char16_t>(b);
-    for (std::size_t i = 0; i < high_controls.size(); ++i)
-        table[0x80 + i] = high_controls[i];
+    for (std::size_t i = 0; i < characters_80_to_9f.size(); ++i)
+        table[0x80 + i] = characters_80_to_9f[i];
     return table;
 }
 
@@ -63,12 +64,13 @@
 // The byte the table gives the character, if it has one.
 std::optional<char> ansi_byte(char16_t c)
 {
-    // Outside 0x80 to 0x9F code and byte are equal. U+0085 goes on to the search and finds
-    // nothing, since byte 0x85 stands for U+2026.
+    // Codes below 0x80 and from 0xA0 to 0xFF equal their bytes. Every other code is looked for in
+    // the list: U+20AC is at index 0 and gives byte 0x80, U+0081 is at index 1 and gives 0x81, and
+    // U+0085 is not there, since byte 0x85 stands for U+2026.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(static_cast<unsigned char>(c));
-    for (std::size_t i = 0; i < high_controls.size(); ++i) {
-        if (high_controls[i] == c)
+    for (std::size_t i = 0; i < characters_80_to_9f.size(); ++i) {
+        if (characters_80_to_9f[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
@@ -81,7 +83,7 @@
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     // The cast keeps the index from going negative where char is signed: byte 0x80 reads entry
-    // 128, U+20AC.
+    // 0x80, which holds U+20AC.
     for (const char b : bytes)
         *out++ = QChar(decode_table[static_cast<unsigned char>(b)]);
     return text;
